The sequence file tests check how most broken files are refused, but not the size limits on the parts of a file. Nothing checks that a file is refused with code -9 and a reason when a variable, a node, a tag, a text or a name is too large, or when there are too many variables. The -8 refusal of an oversized file and the progress told while a long sequence is read or written are unchecked too. Please cover these, including files that fill their parts well but must still open, so that a wrong limit cannot go unnoticed.

The sequence file class has a documented family of limits on what one part of a file may hold, and a separate result code, -9, for a file that passes one of them. It also has -8 for a file that is too large as a whole, and a progress function for reading and for writing. The tests around the places I work in cover node counts, value texts and safe saving, but none of them pins these contracts down. If a limit became too strict, too loose or unreported, the tests would stay green.

Both directions of a limit matter. If a limit is not enforced, a crafted or damaged file can make the program build far more than it should. If a limit is too tight, a user's legitimate file no longer opens, which is worse for that user. So I want pairs of inputs where I can have them: one that fills the part well and reads with 0, and one that passes the limit and gives -9.

The natural form is a table, as the neighbouring tests use. Each row holds a short description, the text of the file and the expected result. The description goes into SCOPED_TRACE instead of the XML, because some of these texts run to millions of characters and would bury a failure message.

All but one of the rows come from one small builder, a lambda that assembles a complete file with one Textual variable and one Delay node. It takes the variable's name and three pieces of extra content: one for the variable, one for the node and one for the root. A refused row therefore differs from a good file in a single respect, and the result can be attributed to that respect. The row with too many variables is written out directly, since it repeats a whole Variable element.

The filler for the limits on parts is a comment, because comments count as parts but carry no value. For the node, whose limit is 2048, I use 1024 comments for the file that reads and 2049 for the one that is refused. The variable gets 32 and 65 against its limit of 64, and the root gets 512 and 1025 against its limit of 1024.

I deliberately avoid testing the exact edge of those three limits. Whether the enclosing element itself is counted is a detail of the reader, and a test tied to it would break on a harmless change. Half the limit leaves room for the elements of the part itself, and one more comment than the limit is too much however the rest is counted.

The name of a variable is different, because its longest permitted length is stated exactly as 32767 characters. There I can test the edge itself. A name of 32767 letters must give 0 with one variable and one node, while a name of 32768 letters must give -9 with both lists empty and a reason. At present neither input is tried by the tests, so a slip from "longer than" to "at least" would pass unseen.

The texts have two limits, one for a single text and one for all the texts of a node together. One text of 2097153 characters passes the first. For the second I use texts of 1048576 characters each, so that no single one is too long. Three of them make 3145728 characters and must read, while five make 5242880, which is past the 4194304 that a node may hold. The tag limit gets one refused row, an attribute value of 1024 characters, whose quotes and tag name bring the tag past 1024 bytes. I give it no accepted counterpart, because this program writes no attributes and an accepted one is not worth promising.

For every row I check the result, the sizes of both lists and the refusal text. The variable list starts with two stale entries, so a refused file must really empty it rather than merely leave it alone. The refusal must be non-empty exactly when the file is refused. I do not compare its wording: the contract says which part, where and what limit, but I have no fixed text to hold it to, and a guessed one would be a fragile check.

Progress needs a sequence long enough for it to be told, since it is reported every few hundred nodes when reading and every few dozen when writing. I use 3000 Delay nodes, which should leave ample margin without making the test slow. The shares must exist, lie between 0 and 1 and never decrease. I do not demand that the last one is exactly 1, because only the range is promised. The same check applies to both directions, so it belongs in a helper, which uses std::is_sorted and so needs the algorithm header.

Writing with progress must also not alter the file, so I serialize the same nodes once with the function and once without and compare the bytes. I wrap that comparison in EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print two complete files of 3000 nodes.

The size limit of the whole file is checked through readFile. Filling a file of several hundred megabytes would be wasteful, so I open an empty one and resize it to one byte more than maxFileSize. On the usual Linux file systems such a file is sparse and occupies almost no disk space. The expected result is -8 with a non-empty error. I say nothing about the contents of the byte array after the refusal, since that is not promised.

The new tests need the markup of a readable Delay node, and two existing tests already spell out exactly the same three-line literal. A third copy would be one too many, so the template moves into a helper beside the fixture function, with %1 still standing for the typed value. Both tests keep their local name delay and fill it from the helper. With the input "2", delay.arg("2") gives a node holding <InputedValue>2</InputedValue> before and after, so their rows mean what they meant.

I write the expected codes as plain numbers, as the neighbouring tests do with -7, -5 and -1. This keeps the style consistent, and it also makes the test notice if a code that callers depend on is renumbered, which comparing against the class's own constant would hide. The limits themselves do come from the class, so a deliberate change of a limit moves the inputs with it.

@@ -15,12 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 QByteArray seqFileFixture(const char* name)
 {
     QFile file(QStringLiteral(CORVANE_TEST_DATA_DIR "/sequencer/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of a Delay node in a file; %1 stands for its value as typed.
+QString seqFileDelayText()
+{
+    return "<Node><Type>Delay</Type><Properties><Property><Tag>Delay</Tag><Name>Wait</Name>"
+           "<Unit>s</Unit><IsVisible>1</IsVisible><Entry><EntryType>NumEntry</EntryType>"
+           "<InputedValue>%1</InputedValue></Entry></Property></Properties></Node>";
+}
+
+// The shares a progress function got: at least one, from 0 to 1, none less than the one before.
+void expectProgressShares(const QList<double>& shares)
+{
+    ASSERT_FALSE(shares.isEmpty());
+    EXPECT_GE(shares.first(), 0.0);
+    EXPECT_LE(shares.last(), 1.0);
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
 }
 
 // The sequence of the "nested loops" fixture, built in code.
@@ -166,9 +185,7 @@
 // a position counted over every child of "Nodes", the first of two parts of one name.
 TEST(SeqFile, PartsReadAsADocumentOfTheFileHoldsThem)
 {
-    const QString delay = "<Node><Type>Delay</Type><Properties><Property><Tag>Delay</Tag><Name>Wait</Name>"
-                          "<Unit>s</Unit><IsVisible>1</IsVisible><Entry><EntryType>NumEntry</EntryType>"
-                          "<InputedValue>%1</InputedValue></Entry></Property></Properties></Node>";
+    const QString delay = seqFileDelayText();
     const QString variable = "<Variables><Variable><Name>t</Name><Type>Textual</Type><Value>%1</Value></Variable>"
                              "</Variables>";
     const struct {
@@ -240,9 +257,7 @@
 // delay written "<!--99-->0.2" waits 0.2 s (it waited 99), "1<!--x-->.5" is 1.5 (it was 1).
 TEST(SeqFile, ValuesAreTheWholeTextOfTheirElement)
 {
-    const QString delay = "<Node><Type>Delay</Type><Properties><Property><Tag>Delay</Tag><Name>Wait</Name>"
-                          "<Unit>s</Unit><IsVisible>1</IsVisible><Entry><EntryType>NumEntry</EntryType>"
-                          "<InputedValue>%1</InputedValue></Entry></Property></Properties></Node>";
+    const QString delay = seqFileDelayText();
     const QString variables = "<Variables><Variable><Name>n</Name><Type>Numeric</Type><Value>%1</Value></Variable>"
                               "<Variable><Name>t</Name><Type>Textual</Type><Value>%1</Value></Variable></Variables>";
     const struct {
@@ -307,6 +322,87 @@
             EXPECT_TRUE(failures.last().startsWith("Sequence Unserialization Failure: 'End For' node"));
         }
     }
+}
+
+// A part past its bound refuses the whole file with a code of its own and a reason; a part well
+// filled, but within its bound, still reads. The bounds on parts are tried at half and just past
+// them: how the part's own elements count is the reader's affair.
+TEST(SeqFile, PartsPastTheirBoundAreRefusedWithAReason)
+{
+    const auto file = [](const QString& name, const QString& inVariable, const QString& inNode,
+                         const QString& inRoot) {
+        QString node = seqFileDelayText().arg("1");
+        node.replace("</Node>", inNode + "</Node>");
+        return QString("<Sequence>" + inRoot + "<Variables><Variable><Name>" + name
+                       + "</Name><Type>Textual</Type><Value>v</Value>" + inVariable + "</Variable></Variables><Nodes>"
+                       + node + "</Nodes></Sequence>");
+    };
+    const auto letters = [](qint64 count) { return QString(int(count), QLatin1Char('n')); };
+    const auto comments = [](qint64 count) { return QString("<!--c-->").repeated(int(count)); };
+    const auto texts = [&letters](int count, qint64 length) {
+        return QString("<a>" + letters(length) + "</a>").repeated(count);
+    };
+    const QString variable = "<Variable><Name>a</Name><Type>Numeric</Type><Value>1</Value></Variable>";
+    const struct {
+        const char* what;
+        QString xml;
+        int result;
+    } cases[] = {
+        {"longest name", file(letters(KuiSeqFile::maxVariableNameLength + 0), "", "", ""), 0},
+        {"name too long", file(letters(KuiSeqFile::maxVariableNameLength + 1), "", "", ""), -9},
+        {"full variable", file("n", comments(KuiSeqFile::maxVariableParts / 2), "", ""), 0},
+        {"variable of too many parts", file("n", comments(KuiSeqFile::maxVariableParts + 1), "", ""), -9},
+        {"full node", file("n", "", comments(KuiSeqFile::maxNodeParts / 2), ""), 0},
+        {"node of too many parts", file("n", "", comments(KuiSeqFile::maxNodeParts + 1), ""), -9},
+        {"full root", file("n", "", "", comments(KuiSeqFile::maxOtherParts / 2)), 0},
+        {"root of too many parts", file("n", "", "", comments(KuiSeqFile::maxOtherParts + 1)), -9},
+        {"text too long", file("n", "", texts(1, KuiSeqFile::maxTextLength + 1), ""), -9},
+        {"long texts", file("n", "", texts(3, KuiSeqFile::maxTextLength / 2), ""), 0},
+        {"texts too long together", file("n", "", texts(5, KuiSeqFile::maxTextLength / 2), ""), -9},
+        {"tag too long", file("n", "", "<a b=\"" + letters(KuiSeqFile::maxTagBytes + 0) + "\"/>", ""), -9},
+        {"too many variables",
+         "<Sequence><Variables>" + variable.repeated(KuiSeqFile::maxVariableCount + 1)
+             + "</Variables><Nodes/></Sequence>",
+         -9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSequencer sequencer;
+        QList<KuiSeqVar> read{KuiSeqVar("stale", 1.0), KuiSeqVar("staler", 2.0)};
+        QList<KuiSeqNode*> nodes;
+        QString refusal;
+        EXPECT_EQ(KuiSeqFile::unserialize(&sequencer, c.xml.toUtf8(), read, nodes, KuiSeqFile::Progress(), &refusal),
+                  c.result);
+        EXPECT_EQ(refusal.isEmpty(), c.result == 0);
+        EXPECT_EQ(read.size(), c.result == 0 ? 1 : 0);
+        EXPECT_EQ(nodes.size(), c.result == 0 ? 1 : 0);
+        qDeleteAll(nodes);
+    }
+}
+
+// A long sequence tells its progress while it is read and while it is written, and the file
+// written is the one written without telling.
+TEST(SeqFile, ALongSequenceTellsItsProgress)
+{
+    const int count = 3000;
+    const QString xml = "<Sequence><Variables/><Nodes>" + seqFileDelayText().arg("1").repeated(count)
+                        + "</Nodes></Sequence>";
+    FakeSequencer sequencer;
+    QList<KuiSeqVar> vars;
+    QList<KuiSeqNode*> nodes;
+    QList<double> shares;
+    const auto tell = [&shares](double fraction) { shares << fraction; };
+    ASSERT_EQ(KuiSeqFile::unserialize(&sequencer, xml.toUtf8(), vars, nodes, tell), 0);
+    EXPECT_EQ(nodes.size(), count);
+    expectProgressShares(shares);
+    shares.clear();
+    QByteArray told;
+    QByteArray untold;
+    EXPECT_EQ(KuiSeqFile::serialize(vars, nodes, told, tell), 0);
+    expectProgressShares(shares);
+    EXPECT_EQ(KuiSeqFile::serialize(vars, nodes, untold), 0);
+    EXPECT_TRUE(told == untold); // (not printed: two files of 3000 nodes)
+    qDeleteAll(nodes);
 }
 
 // Each text within its own bound, the variables of a file are refused when their texts together
@@ -364,6 +460,21 @@
     EXPECT_NE(KuiSeqFile::readFile(dir.path(), back), 0);
 }
 
+// A file one byte past the bound is refused with a code of its own and a reason. It is only
+// resized, never filled, so it takes next to no room on a disk that keeps sparse files.
+TEST(SeqFile, AFileTooLargeIsRefusedWithAReason)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("large.seq"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(KuiSeqFile::maxFileSize + 1));
+    file.close();
+    QByteArray back;
+    QString error;
+    EXPECT_EQ(KuiSeqFile::readFile(file.fileName(), back, &error), -8);
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // A FIFO named as a sequence (File > Open File, or a link to one) is refused with its reason,
 // without being opened: its open would wait for a writer for ever.
 TEST(SeqFile, AFifoIsRefusedWithoutBeingOpened)
